The equipment page's exchange tests cover a swap of two single items and a removal that is refused, but not the ordinary outcomes in between. Please add cases for taking a worn item off when there is room, filling an empty slot from a stack, and exchanging for the second member when the returned item joins a stack. The existing swap test should also check the count on the rebuilt line, not just the item id. All decides in the exchange tests should confirm the return to the slots and the member-switch lock. Wrong counts would go unnoticed today.

The exchange on the equipment page takes two passes. The first decides a slot and opens the item list; the second decides a line of that list, changes the save data and returns to the slots. The present tests follow this path twice: once to put on a long sword in place of a short one, and once to try a removal that must leave the save data as it was.

Those two cases are the extremes. In the swap, one copy goes out and one comes in, so the list has two lines before and after. In the refusal nothing changes at all. Neither case shows a removal that works, a stack that shrinks by one, or a returned item that joins copies already in the inventory.

The swap test also has a weak check. It reads `m_adwMenuValues[1] & 0xFFFF` and compares the result with `kShortSword`. A line's value holds the inventory count in the upper half and the item id in the lower half, so the mask discards the count. If the rebuilt list carried an outdated count, this check would still pass.

With values: after the swap the inventory holds one short sword, so the line should be `1u << 16 | kShortSword`. Under the present check, a line of `2u << 16 | kShortSword` is accepted as well, because both give `kShortSword` after masking. Comparing the whole word accepts the first and rejects the second. The existing `GetItemNum(kShortSword, 0)` check already expects 1, so the stricter form asks for nothing that the save data does not already imply.

The new cases need the same two passes, and writing them out each time would repeat the part that is easiest to get wrong. The item list is still fading in after it opens, and it holds back a decide until `Rest` is applied to it. I therefore put the passes into two fixture helpers, `OpenItemList` and `DecideLine`, next to `Pass`, and let the two existing tests use them too.

The helpers keep the checks that they replace. `OpenItemList` asserts the answer, the item sub-page and the lock on member switching. `DecideLine` expects the answer, the slots sub-page and the lifted lock. As a result the refused removal now checks the lock in both directions, where it used to check only the sub-page. A lock left behind after a refusal would strand the player on one member, so it is worth checking there.

Both helpers use `ASSERT_*` for the conditions that later steps depend on. Such an assertion returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a list that never opened. I take the line as `int16_t`, which fits the cursor whether that field is 16 or 32 bits wide, without a narrowing conversion.

A third helper, `LineOf`, finds the line that holds a given item. With several candidates the order depends on the inventory's item order, and I do not want the member test to rest on whether the plate comes before the vest. It answers -1 when the item is missing, and `DecideLine` rejects a negative line. The swap test still pins the long sword to line 1, so its former position check survives.

The removal case puts the ring into slot 3 with only tonics and a vest in the inventory. Neither belongs in slot 3, so the list opens with the remove line alone. Deciding line 0 should move the ring to the inventory, and the rebuilt list should have two lines, with `1u << 16 | kRing` on the second. This complements the refusal, which uses the same slot and ring but a full inventory.

I check that the slot no longer holds `kRing` and that the inventory count is 1. I do not name the value that an empty slot holds, because the point of the case is where the ring goes, and the encoding of emptiness is probably best pinned by a test of the item rules themselves.

The stack case gives character 0 two vests and an empty slot 1. The line starts as `2u << 16 | kVest`. After the decide, one vest is worn, one is left, and the line should read `1u << 16 | kVest`. The line count is 2 both times, so a check of the count alone could not tell a rebuilt list from a stale one; only the full value can. The tonics serve as a bystander whose count must stay 3.

The member case switches with the held button, as the page allows while the slots take the input, and then exchanges in slot 1 of character 1. That character wears a vest and the inventory has a plate and another vest. Three lines become two: the plate leaves, and the returned vest joins the one already there, giving `2u << 16 | kVest`. The case also compares character 0's slot 1 with its earlier value, so an exchange applied to the wrong member fails the test.

After the switch I put the slot list and the status window at rest again. Switching rebuilds the page's contents for the new member, and whether that restarts a fade still has to be checked; resting both windows makes the case independent of it. I also run `CalcChrStatus(1)` after writing the vest directly into the save data, for the same reason the ring is followed by a recalculation in the refusal.

I considered calling `ExchangeEquip` directly, which would be shorter. That would test the item rules but not the page: the rebuilt values, the return to the slots and the lock are results of the page's pass. I leave out removing a weapon, since the weapon slot treats emptiness differently in at least one of the item rules and deserves its own look. No program code has to change for these cases; they describe behaviour that should already hold.

@@ -67,6 +67,39 @@
         m_g->m_Pad.m_dwMenuWord = 0;
         return loop.answer;
     }
+    // Decides `slot` in the slot list and puts the item list that opens at rest.
+    void OpenItemList(int16_t slot)
+    {
+        m_camp->m_EquipMenu.m_->m_nCursor = slot;
+        // The answer of a pass is the line decided, here the slot.
+        ASSERT_EQ(Pass(kMenuDecide), slot);
+        ASSERT_EQ(m_camp->m_wSubPage, CCampMenu::kSubEquipItems);
+        // The member must not change while the item list is open, since its lines were built for
+        // this one; the lock goes again on the way back.
+        EXPECT_TRUE(m_camp->m_wPartyFlags & kCampSwitchLocked);
+        // The list was opened in this pass and would hold back the next decide while it fades in.
+        Rest(m_camp->m_EquipItemMenu);
+    }
+    // Decides `line` of the item list, which leads back to the slots.
+    void DecideLine(int16_t line)
+    {
+        ASSERT_GE(line, 0) << "the list does not hold the item";
+        m_camp->m_EquipItemMenu.m_->m_nCursor = line;
+        EXPECT_EQ(Pass(kMenuDecide), line);
+        EXPECT_EQ(m_camp->m_wSubPage, CCampMenu::kSubEquipSlots);
+        EXPECT_FALSE(m_camp->m_wPartyFlags & kCampSwitchLocked);
+    }
+    // The line of the item list that holds `item`; -1 when none does.
+    int16_t LineOf(uint16_t item) const
+    {
+        const CCampEquipItemMenu& items = m_camp->m_EquipItemMenu;
+        for (int16_t i = 0; i < items.m_->m_nLineCount; ++i) {
+            if ((items.m_->m_pdwValues[i] & 0xFFFF) == item) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(CampEquipScreen, CandidatesAreWhatTheMemberMayWearInTheSlot)
@@ -125,20 +158,13 @@
     EXPECT_EQ(m_g->m_InfoWindow.m_->m_bHelpMode, 0) << "slot 0 holds a sword";
     EXPECT_EQ(m_g->m_InfoWindow.m_->m_dwHelpValue, kShortSword);
 
-    // The answer of a pass is the line decided, here slot 0.
-    EXPECT_EQ(Pass(kMenuDecide), 0);
-    EXPECT_EQ(m_camp->m_wSubPage, CCampMenu::kSubEquipItems);
-    // The member must not change while the item list is open, since its lines were built for this
-    // one; the lock goes again on the way back.
-    EXPECT_TRUE(m_camp->m_wPartyFlags & kCampSwitchLocked);
+    ASSERT_NO_FATAL_FAILURE(OpenItemList(0));
     CCampEquipItemMenu& items = m_camp->m_EquipItemMenu;
     // The remove line and the long sword; the ring does not go into slot 0.
     ASSERT_EQ(items.m_->m_nLineCount, 2);
-    // The item list was opened in the last pass and would hold back the decide while it fades in.
-    Rest(items);
-    items.m_->m_nCursor = 1;
+    ASSERT_EQ(LineOf(kLongSword), 1);
     sound.m_calls.clear();
-    EXPECT_EQ(Pass(kMenuDecide), 1);
+    ASSERT_NO_FATAL_FAILURE(DecideLine(1));
     EXPECT_EQ(sound.m_calls, std::vector<std::string>{"SoundEffectPlay 10 1 0 100 0 35 0"});
     EXPECT_EQ(m_save->m_Equip[0][0], kLongSword);
     EXPECT_EQ(m_proc->GetItemNum(kShortSword, 0), 1) << "the old one went to the inventory";
@@ -146,9 +172,7 @@
     // The long sword left the inventory and the short sword came in, so the count stays at 2 while
     // the line's item changes.
     EXPECT_EQ(items.m_->m_nLineCount, 2) << "rebuilt: the short sword now";
-    EXPECT_EQ(m_g->m_adwMenuValues[1] & 0xFFFF, kShortSword);
-    EXPECT_EQ(m_camp->m_wSubPage, CCampMenu::kSubEquipSlots);
-    EXPECT_FALSE(m_camp->m_wPartyFlags & kCampSwitchLocked);
+    EXPECT_EQ(m_g->m_adwMenuValues[1], 1u << 16 | kShortSword);
 }
 
 TEST_F(CampEquipScreen, ARefusedExchangeLeavesTheSaveDataAlone)
@@ -164,17 +188,69 @@
     // are worked out again.
     m_proc->CalcChrStatus(0);
     OpenPage();
-    m_camp->m_EquipMenu.m_->m_nCursor = 3;
-    ASSERT_EQ(Pass(kMenuDecide), 3);
-    Rest(m_camp->m_EquipItemMenu);
+    ASSERT_NO_FATAL_FAILURE(OpenItemList(3));
     // Taken after the pass that opened the item list, so that only the refused removal lies
     // between the copy and the comparison.
     std::vector<uint8_t> before(sizeof(CSSaveData));
     std::memcpy(before.data(), m_save, sizeof(CSSaveData));
-    EXPECT_EQ(Pass(kMenuDecide), 0) << "Remove Equipment";
+    // Remove Equipment: the page goes back to the slots even though nothing is taken off.
+    ASSERT_NO_FATAL_FAILURE(DecideLine(0));
     EXPECT_EQ(std::memcmp(before.data(), m_save, sizeof(CSSaveData)), 0);
-    // The page goes back to the slots even though nothing was taken off.
-    EXPECT_EQ(m_camp->m_wSubPage, CCampMenu::kSubEquipSlots);
+}
+
+TEST_F(CampEquipScreen, TheRemoveLinePutsTheWornItemInTheInventory)
+{
+    // Neither of these goes into slot 3, so its list opens with the remove line alone.
+    SetInventory({{kTonic, 3}, {kVest, 1}});
+    m_save->m_Equip[0][3] = kRing;
+    m_proc->CalcChrStatus(0);
+    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenItemList(3));
+    EXPECT_EQ(m_camp->m_EquipItemMenu.m_->m_nLineCount, 1);
+    ASSERT_NO_FATAL_FAILURE(DecideLine(0));
+    EXPECT_NE(m_save->m_Equip[0][3], kRing);
+    EXPECT_EQ(m_proc->GetItemNum(kRing, 0), 1);
+    EXPECT_EQ(m_camp->m_EquipItemMenu.m_->m_nLineCount, 2) << "rebuilt: the ring is offered now";
+    EXPECT_EQ(m_g->m_adwMenuValues[1], 1u << 16 | kRing);
+}
+
+TEST_F(CampEquipScreen, AnEmptySlotTakesOneCopyFromAStack)
+{
+    SetInventory({{kTonic, 3}, {kVest, 2}});
+    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenItemList(1));
+    EXPECT_EQ(m_g->m_adwMenuValues[1], 2u << 16 | kVest);
+    ASSERT_NO_FATAL_FAILURE(DecideLine(LineOf(kVest)));
+    EXPECT_EQ(m_save->m_Equip[0][1], kVest);
+    EXPECT_EQ(m_proc->GetItemNum(kVest, 0), 1);
+    EXPECT_EQ(m_proc->GetItemNum(kTonic, 0), 3);
+    // The number of lines stays at 2, so only the count in the line shows the rebuild.
+    EXPECT_EQ(m_camp->m_EquipItemMenu.m_->m_nLineCount, 2);
+    EXPECT_EQ(m_g->m_adwMenuValues[1], 1u << 16 | kVest);
+}
+
+TEST_F(CampEquipScreen, AnExchangeAfterASwitchIsTheNewMembers)
+{
+    SetInventory({{kPlate, 1}, {kVest, 1}});
+    m_save->m_Equip[1][1] = kVest;
+    m_proc->CalcChrStatus(1);
+    const uint16_t other = m_save->m_Equip[0][1];
+    OpenPage();
+    m_g->m_Pad.m_abHeld[11] = 1; // next member
+    Pass(0);
+    m_g->m_Pad.m_abHeld[11] = 0;
+    ASSERT_EQ(m_camp->m_nSelected, 1);
+    Rest(m_camp->m_EquipMenu);
+    Rest(m_camp->m_StatusWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenItemList(1));
+    EXPECT_EQ(m_camp->m_EquipItemMenu.m_->m_nLineCount, 3) << "remove, plate and vest";
+    ASSERT_NO_FATAL_FAILURE(DecideLine(LineOf(kPlate)));
+    EXPECT_EQ(m_save->m_Equip[1][1], kPlate);
+    EXPECT_EQ(m_save->m_Equip[0][1], other) << "character 0 is left alone";
+    EXPECT_EQ(m_proc->GetItemNum(kPlate, 0), 0);
+    // The vest taken off joins the one in the inventory.
+    EXPECT_EQ(m_camp->m_EquipItemMenu.m_->m_nLineCount, 2);
+    EXPECT_EQ(m_g->m_adwMenuValues[1], 2u << 16 | kVest);
 }
 
 TEST_F(CampEquipScreen, SwitchingMemberInTheSlotsRebuildsForTheSameLine)
